The navigator has a "back" action, `geriGit`, which should close the top dialog or sheet as Esc would, and otherwise the top page. The tests cover Esc and the back button but never call `geriGit`, so a regression there would go unnoticed. Please cover it: a page closed this way gives its opener an empty result and returns the focus to the control that opened it. Stacked layers and pages go one at a time, latest first, and the root content stays. A layer that refuses Esc must stay open, and nothing beneath it may close instead.

The gap is easy to see in the data for closing a page. The rows there go through `kapat`, Esc, the back button, deletion and a return to the first page, but none of them goes through `geriGit`. The branches that act on those rows have the same hole: after `esc` comes `geri`, which clicks the button, and then `sil`. The declaration of `geriGit` promises that going back closes the top layer as Esc would, and the top page otherwise. That promise is what I want the tests to hold.

The back button and `geriGit` are easy to mistake for one feature, but they start from different places. The button closes the page or layer it is placed in, so its target is fixed by where it sits. `geriGit` takes no argument and has to work out for itself what is on top. A correct button therefore says nothing about whether `geriGit` picks the right target.

For the plain page case I extend the existing table instead of writing a separate test. A `geriGit` row with an empty `QVariant` as the expected result, plus one branch that calls `g_->geriGit()`, puts the new way through the checks that the other ways already meet. The first of these stands right after the branches: the opener must not have resumed inside the call.

A concrete input shows the difference. Suppose `nasil` were "geriGit" under the present branches: none of them would match, the page would stay open, and the wait for a result would time out. With the new branch, page "a" is closed by `geriGit` and the row expects `sonuc->deger` to equal `QVariant()`. The value is empty because nobody supplies one when going back, just as in the Esc and back button rows.

Layers need two rows, because the contract says "as Esc would" and Esc is optional for a layer. The existing pair is "Esc", with both options true and closing expected, and "Esc kapatmaz", with `escKapatir` false and closing not expected. I give going back the same two sets of values. In the refusing row `disaridanKapanir` stays true, so the row also shows that the outside click option does not decide the matter.

The loop builds these rows for the sheet and the dialog alike, so seven cases become nine and the row count goes from 14 to 18. The comment above the data states the number of cases, so it has to change as well, and it should say why the new rows copy the options of the Esc rows.

Take the row "diyalog geriGit kapatmaz" as a second example. Its values are `altPanel` false, `nasil` "geriGit", true, false, false and an empty `QVariant`. The call goes to the navigator and not to the button inside the dialog, and the dialog is expected to remain. An implementation that closed the top layer unconditionally would pass the accepting row and fail this one.

A table that opens one layer cannot show order, so I add a test with two pages and two layers: "a", then "b", then a sheet and a dialog on "b". That gives a depth of 3 and two open layers. Going back should close the dialog, then the sheet, then "b", then "a". After each step I check the result of what closed, and that the openers further down are still waiting. A `geriGit` that closed every layer at once, or that went to the page while a layer was open, fails at the first step.

The same test calls `geriGit` once more when the root content is alone. The navigator documents that the root is never popped, so the depth must stay 1 and `ust()` must still be the root content. After a short wait each of the four openers must have resumed exactly once, which would expose a second answer queued by that extra call.

The refusing layer deserves a test of its own as well, because the likely mistake is falling through. If the top dialog declines, a careless loop could move on to the sheet beneath it or to the page. I put a dialog with `escKapatir` false over an ordinary sheet on page "a" and go back three times. After each call both layers must be open, the depth must be 2 and no opener may have been answered.

That test then closes the dialog with 7 through `Gezgin::kapat` and goes back twice more. The first call should end the sheet with an empty result and the second should end the page. This shows that the refusal belongs to the dialog alone and leaves no lasting block behind. It also shows that a dialog which refuses going back can still end with its own result.

Focus is the last part of the behaviour. The focus data has rows for several ways of closing, and each names the control expected to hold the focus at the end. A page closed by `geriGit` should return the focus to "acan", as one closed by the back button does. One row and one line among the per-row branches are enough, because the lines that open the page and wait for `aGirdi` to be focused serve this row too.

I considered sending Alt+Left, which the program names as the keys for going back, instead of calling the method. I prefer the direct call. A key press also depends on how the focused control treats the key and on how it reaches the navigator, which still has to be checked separately. A failure in these tests should point at the choice of what to close.

Timing needs some care. Openers are answered from the event loop, so results are awaited with `QTRY_VERIFY`. A refusal cannot be awaited, so each of the three refused calls is followed by a 10 ms turn of the loop before the checks. For anything that did not close, the tests look at the depth, at the open layers and at the unanswered openers, because a missing result alone could also mean that it had simply not arrived yet.

@@ -157,6 +157,7 @@
         QTest::newRow("kapat içeriden") << "kapat" << QVariant(5);
         QTest::newRow("Esc") << "esc" << QVariant();
         QTest::newRow("geri düğmesi") << "geri" << QVariant();
+        QTest::newRow("geriGit") << "geriGit" << QVariant();
         QTest::newRow("silindi") << "sil" << QVariant();
         QTest::newRow("ilkine dön") << "ilkine" << QVariant();
         QTest::newRow("yerine başkası") << "replace" << QVariant();
@@ -186,6 +187,8 @@
             QTest::keyClick(s->findChild<QLineEdit*>(), Qt::Key_Escape);
         else if (nasil == "geri")
             geri->click();
+        else if (nasil == "geriGit")
+            g_->geriGit();
         else if (nasil == "sil")
             delete s;
         else if (nasil == "ilkine")
@@ -443,8 +446,9 @@
         QCOMPARE(degisim, 3);
     }
 
-    // Seven cases, each run for the sheet and for the dialog. The rows that refuse Esc or an
+    // Nine cases, each run for the sheet and for the dialog. The rows that refuse Esc or an
     // outside click leave the other way enabled, which shows that the two options are independent.
+    // Going back treats a layer as Esc would, so its two rows carry the options of the Esc rows.
     // The rows with a result or deleted content switch both off, since neither option may hold
     // those back.
     void katmanKapanisi_data() {
@@ -459,6 +463,10 @@
             QTest::newRow(QByteArray(t) + "Esc") << alt << "esc" << true << true << true << QVariant();
             QTest::newRow(QByteArray(t) + "Esc kapatmaz")
                 << alt << "esc" << true << false << false << QVariant();
+            QTest::newRow(QByteArray(t) + "geriGit")
+                << alt << "geriGit" << true << true << true << QVariant();
+            QTest::newRow(QByteArray(t) + "geriGit kapatmaz")
+                << alt << "geriGit" << true << false << false << QVariant();
             QTest::newRow(QByteArray(t) + "dışarı tık")
                 << alt << "disari" << true << true << true << QVariant();
             QTest::newRow(QByteArray(t) + "dışarı tık kapatmaz")
@@ -502,6 +510,8 @@
         // position. The point (5, 5) lies near its corner, clear of the panel.
         if (nasil == "esc")
             QTest::keyClick(dugme, Qt::Key_Escape);
+        else if (nasil == "geriGit")
+            g_->geriGit();
         else if (nasil == "disari")
             QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(5, 5));
         else if (nasil == "iceri")
@@ -553,6 +563,101 @@
         QVERIFY(g_->katmanlar().isEmpty());
     }
 
+    // Going back closes one thing at a time, the latest first: the layers of the top page, then
+    // that page, then the page beneath it. Whoever opened it gets an empty result, and the openers
+    // further down keep waiting. The root content alone leaves nothing to close.
+    void geriGitTekTekKapatir() {
+        auto a = topla(g_->push(sayfa("a")));
+        auto b = topla(g_->push(sayfa("b")));
+        auto panel = topla(g_->altPanel(new QLabel("panel")));
+        auto diyalog = topla(g_->diyalog(new QLabel("diyalog")));
+        QCOMPARE(g_->derinlik(), 3);
+        QCOMPARE(g_->katmanlar().size(), 2);
+        Katman* altta = g_->katmanlar().first();
+        Katman* ustte = g_->katmanlar().last();
+        QCOMPARE(altta->tur(), Katman::Tur::AltPanel);
+        QCOMPARE(ustte->tur(), Katman::Tur::Diyalog);
+        QTRY_VERIFY(ustte->isVisible());
+
+        // The dialog goes alone; the sheet under it stays.
+        g_->geriGit();
+        QTRY_VERIFY(diyalog->geldi());
+        QCOMPARE(diyalog->deger, QVariant());
+        QCOMPARE(g_->katmanlar().size(), 1);
+        QCOMPARE(g_->katmanlar().first(), altta);
+        QTRY_VERIFY(altta->isVisible());
+        QCOMPARE(g_->derinlik(), 3);
+        QVERIFY(!panel->geldi() && !b->geldi() && !a->geldi());
+
+        // Then the sheet, with its page left in place.
+        g_->geriGit();
+        QTRY_VERIFY(panel->geldi());
+        QCOMPARE(panel->deger, QVariant());
+        QVERIFY(g_->katmanlar().isEmpty());
+        QCOMPARE(g_->derinlik(), 3);
+        QCOMPARE(g_->ust()->objectName(), "b");
+        QVERIFY(!b->geldi() && !a->geldi());
+
+        // With no layer open the pages follow, one for each call.
+        g_->geriGit();
+        QCOMPARE(g_->derinlik(), 2);
+        QCOMPARE(g_->ust()->objectName(), "a");
+        QTRY_VERIFY(b->geldi());
+        QCOMPARE(b->deger, QVariant());
+        QVERIFY(!a->geldi());
+        g_->geriGit();
+        QCOMPARE(g_->derinlik(), 1);
+        QTRY_VERIFY(a->geldi());
+        QCOMPARE(a->deger, QVariant());
+
+        g_->geriGit();  // the root content stays
+        QCOMPARE(g_->derinlik(), 1);
+        QCOMPARE(g_->ust(), g_->kokIcerik());
+        // A second answer to any opener would show in its count by now.
+        QTest::qWait(20);
+        QCOMPARE(diyalog->kez, 1);
+        QCOMPARE(panel->kez, 1);
+        QCOMPARE(b->kez, 1);
+        QCOMPARE(a->kez, 1);
+    }
+
+    // A layer that refuses Esc refuses going back too, however often it is asked. The refusal ends
+    // the matter: neither the sheet beneath nor the page is closed in the dialog's stead.
+    void geriGitReddedilinceAltaInmez() {
+        auto a = topla(g_->push(sayfa("a")));
+        auto panel = topla(g_->altPanel(new QLabel("panel")));
+        KatmanSecenek secenek;
+        secenek.escKapatir = false;
+        auto* dugme = new QPushButton("Onayla");
+        auto onay = topla(g_->diyalog(dugme, secenek));
+        Katman* k = g_->katmanlar().last();
+        QTRY_VERIFY(dugme->isVisible());
+
+        for (int i = 0; i < 3; ++i) {
+            g_->geriGit();
+            // A wrong close would reach its opener within this wait.
+            QTest::qWait(10);
+            QVERIFY(k->isVisible());
+            QCOMPARE(g_->katmanlar().size(), 2);
+            QCOMPARE(g_->derinlik(), 2);
+            QVERIFY(!onay->geldi() && !panel->geldi() && !a->geldi());
+        }
+
+        // The dialog still ends with a result of its own, and going back works again after it.
+        QVERIFY(Gezgin::kapat(dugme, 7));
+        QTRY_VERIFY(onay->geldi());
+        QCOMPARE(onay->deger, QVariant(7));
+        g_->geriGit();
+        QTRY_VERIFY(panel->geldi());
+        QCOMPARE(panel->deger, QVariant());
+        QCOMPARE(g_->derinlik(), 2);
+        QVERIFY(!a->geldi());
+        g_->geriGit();
+        QTRY_VERIFY(a->geldi());
+        QCOMPARE(a->deger, QVariant());
+        QCOMPARE(g_->derinlik(), 1);
+    }
+
     // When what was opened closes, the focus is back on the control that opened it, however
     // it closed; hiding the page that held the focus must not leave it on the first Tab stop.
     void odakAcanaDoner_data() {
@@ -574,6 +679,8 @@
                                       << "acan";
         QTest::newRow("opener gone: the page's first stop") << "acanGitti"
                                                             << "ilk";
+        QTest::newRow("going back") << "geriGit"
+                                    << "acan";
         QTest::newRow("sheet") << "altPanel"
                                << "acan";
         QTest::newRow("dialog whose opener went: the page's first stop") << "diyalogAcanGitti"
@@ -615,6 +722,7 @@
             if (yol == u"pop") g_->pop();
             if (yol == u"esc") QTest::keyClick(aGirdi, Qt::Key_Escape);
             if (yol == u"geri") Gezgin::geriDugmesi(a)->click();
+            if (yol == u"geriGit") g_->geriGit();
             if (yol == u"replace") {
                 (void)topla(g_->replace(sayfa("b")));
                 QTRY_COMPARE(QApplication::focusWidget()->objectName(), "bGirdi");
